With auto-reconnect on, a failed connect can leave the station dialling a robot the operator did not ask for. If the port text is not a number, the background retry uses the port of an earlier connect. If the operator tries another host by name, or another port that cannot be dialled, while a reconnect is under way, the old robot is still dialled. The reconnect should follow what the operator asked for last. Dropping the earlier robot should be told as a notice, and a successful connect should end the reconnect immediately. Failed-connect reports stay as they are.

In Open, the attempt and the decision to retry in the background are joined only through client_.Port. The try block sets client_.Host, then assigns client_.Port from StrToInt(portText), then calls Connect. After a failure, the last condition checks autoReconnect_, IsNumericHost(host) and the range of client_.Port, and hands that port to StartReconnect.

That is wrong when the port text is not a number. StrToInt throws a ConvertError before the assignment happens, so client_.Port keeps whatever an earlier connect put there. The range check then passes on a number that has nothing to do with the text the operator typed.

Take an earlier connect to port 9001, auto-reconnect on, and Open("10.0.0.7", "90O1") with a letter O. Today the failure notice correctly blames the port text. Then client_.Port is still 9001, the condition holds, and StartReconnect gets 10.0.0.7 and 9001 with "robot not reached: retrying". The station may then connect by itself to an address nobody entered. With the new lines the attempt has no port, CanRedial is false, and no retry starts.

The second case is a reconnect that is already running. Suppose 10.0.0.5:9001 was lost and is being dialled again, and the operator tries Open("robot-b", "9001"), which fails. The host is a name, so the last condition in Open is false and nothing more happens there. Nothing in that branch touches the running reconnect, so 10.0.0.5 goes on being dialled and may come back after the operator has turned to robot-b. With the new lines the target differs from lostHost_ and lostPort_, so the reconnect ends and the notice reads "no longer reconnecting to 10.0.0.5:9001".

The root of both cases is that Open never compares what was asked with what the reconnect is for. I therefore want the attempt to report the port it really parsed, and one place after a failure that decides about the reconnect from that port and the host. A smaller fix would be to set client_.Port to 0 before parsing. That cures the stale port, but it changes a public field of the client on a typing error and does nothing for the running reconnect.

So the try block moves into a file-local TryConnect that returns a ConnectAttempt: an optional port and the failure text. The port is set as soon as the text has been converted, so it is present even when the connect itself fails, and absent only when the conversion throws. Both catch branches build the same ConnectFailureNotice from the same arguments as now. A free function is the right form, because a new member would need a declaration in the header and nothing outside this file needs it.

The rule for a running reconnect is that it survives only when the operator asked for the same host text and the same port. Comparing the optional port with lostPort_ gives the right answer for an unreadable text too, since an empty optional is unequal to any int. The port is compared as a number, so two spellings of one port count as the same robot.

The exception for the same robot matters for hosts given by name. If a link opened as a name is lost, the reconnect dials the address it had, without a lookup. When the operator then presses connect for that same name and it fails, CanRedial is false because of the name, but there is no reason to give up. The new condition leaves that reconnect alone, as the present code does. The client documents that Connect cancels a connect started without waiting, and that polling a cancelled attempt gives Failed, so the schedule should simply go on to its next attempt.

One consequence deserves a decision: a typing error in the port while the same host is being redialled also ends the reconnect. I could treat an unreadable port as no request at all and leave the old dialling in place. But then a new host with a bad port would keep the old robot too, which is the confusion I want to remove. Ending it is predictable, and the operator is told, so a corrected port starts things again.

When both the old and the new target can be dialled, the present code already moves the reconnect, but perhaps silently. The notice channel drops a text equal to the last one under its topic, so a second "robot not reached: retrying" for a different robot may not be shown at all. Now the old robot is named first under the same topic, and the retry notice follows. The scheduler hook will probably see a stop followed by a start in this case, which should be harmless for a timer.

On success, Open currently leaves the reconnect to the next tick, where the IsOpen branch calls StopReconnect. The poll starts through hooks_.opened before that tick, so a robot that closes at once can be lost again while the old reconnect still counts as active. StopReconnect probably also resets the reconnect topic. If so, a loss before the tick repeats the last text and is swallowed. Calling StopReconnect directly in the success branch closes that gap. I keep the check in ReconnectTick, because Client() hands out the client and a link could be opened through it, but its comment has to say that now.

The new notice needs "host:port" for the lost robot, which Peer and NoteOpened already build by hand. I put that in one HostPort helper and use it in all three places, so the name in the notice cannot drift from the one the tap and Peer give. Their strings stay the same, byte for byte. The notice converts the host through Latin1ToUtf8, because notices are UTF-8 while the host is plain bytes.

The new text is marked with QT_TRANSLATE_NOOP in the context "Notice", like its neighbours. The translation files will want an entry for it; until then the translation falls back to the English text, which is acceptable. The log lines, the connectFailed hook and the link notice keep their order and content, and the reconnect decision still comes after them.

Tests should pin down an unreadable port after an earlier connect, with auto-reconnect on: the link notice appears and Reconnect().Active() is false. A second test loses a link, fails an Open to a different target that cannot be dialled, and expects the named notice and no active reconnect. A third repeats the lost robot's own name and port and expects the reconnect to stay active. A last one opens successfully during a reconnect and expects it to be inactive before any tick.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <optional>
 
 namespace station::link {
 
@@ -40,6 +41,44 @@
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Whether the reconnect can dial `host` at `port` over and over: a name
+// would need a lookup on every attempt, which may block.
+bool CanRedial(const std::string& host, std::optional<int> port) {
+    return port && *port > 0 && *port < 65536 && IsNumericHost(host);
+}
+
+// A robot as the tap, the window and the notices name it.
+std::string HostPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// How one connect of the operator's went.
+struct ConnectAttempt {
+    // The port asked for; nothing when the port text is no number (the
+    // client's own Port is then still that of an earlier connect).
+    std::optional<int> port;
+    // Why it failed, in the notice's words; empty when it connected.
+    std::string failure;
+};
+
+// Connects `client` to `host` at the port `portText` names. Raises nothing
+// of what the attempt raises: the failure's text says it.
+ConnectAttempt TryConnect(TcpClient& client, const std::string& host, std::string_view portText,
+                          text::TranslateText translate) {
+    ConnectAttempt attempt;
+    try {
+        client.Host = host;
+        attempt.port = station::text::StrToInt(portText);
+        client.Port = *attempt.port;
+        client.Connect();
+    } catch (const std::exception& e) {
+        attempt.failure = ConnectFailureNotice(host, std::string(portText), &e, translate);
+    } catch (...) {
+        attempt.failure = ConnectFailureNotice(host, std::string(portText), nullptr, translate);
+    }
+    return attempt;
+}
+
 } // namespace
 
 StationLink::StationLink(session::SessionTap& tap, notice::NoticeChannel& notices)
@@ -48,7 +87,7 @@
 std::string StationLink::Peer() const {
     if (!IsOpen())
         return {};
-    return client_.Host + ":" + std::to_string(client_.Port);
+    return HostPort(client_.Host, client_.Port);
 }
 
 void StationLink::Log(std::string_view line) const {
@@ -62,17 +101,11 @@
     // Every error of the attempt is dropped from the error display: the log
     // line below is the report, decided by the outcome; the notice after it
     // says why.
-    std::string failure;
-    try {
-        client_.Host = host;
-        client_.Port = station::text::StrToInt(portText);
-        client_.Connect();
-    } catch (const std::exception& e) {
-        failure = ConnectFailureNotice(host, std::string(portText), &e, hooks_.translate);
-    } catch (...) {
-        failure = ConnectFailureNotice(host, std::string(portText), nullptr, hooks_.translate);
-    }
+    const ConnectAttempt attempt = TryConnect(client_, host, portText, hooks_.translate);
     if (IsOpen()) {
+        // The operator's connect takes over from a reconnect under way, and
+        // at once: this link may be lost again before the next tick.
+        StopReconnect();
         Log("connect success");
         if (hooks_.opened)
             hooks_.opened();
@@ -84,12 +117,22 @@
         hooks_.connectFailed();
     // Each attempt is news, even when it fails as the last one did.
     notices_.Reset(kLinkTopic);
-    notices_.Post(kLinkTopic, failure);
+    notices_.Post(kLinkTopic, attempt.failure);
+    // The reconnect follows what the operator asked for last. One under way
+    // goes on when that is the robot it is for (by name too: its address is
+    // known); for any other robot it ends, and the operator is told.
+    if (reconnect_.Active() && (host != lostHost_ || attempt.port != lostPort_)) {
+        const std::string before = HostPort(lostHost_, lostPort_);
+        StopReconnect();
+        notices_.Post(
+            kReconnectTopic,
+            text::Substitute(Words(QT_TRANSLATE_NOOP("Notice", "no longer reconnecting to %1")),
+                             {station::text::Latin1ToUtf8(before)}));
+    }
     // With auto-reconnect on, a robot that is not up yet is waited for as a
-    // lost one is; a name would need a lookup on every attempt, which may
-    // block.
-    if (autoReconnect_ && IsNumericHost(host) && client_.Port > 0 && client_.Port < 65536)
-        StartReconnect(host, host, client_.Port,
+    // lost one is, at the port asked for and no other.
+    if (autoReconnect_ && CanRedial(host, attempt.port))
+        StartReconnect(host, host, *attempt.port,
                        QT_TRANSLATE_NOOP("Notice", "robot not reached: retrying"));
 }
 
@@ -202,7 +245,7 @@
 void StationLink::NoteOpened() {
     open_ = true;
     notices_.Reset(kLinkTopic); // this connection's close is news again
-    tap_.Connected(client_.Host + ":" + std::to_string(client_.Port));
+    tap_.Connected(HostPort(client_.Host, client_.Port));
 }
 
 bool StationLink::NoteClosed(std::string_view reason) {
@@ -257,8 +300,8 @@
     using Progress = TcpClient::ConnectProgress;
     try {
         if (IsOpen()) {
-            // The operator's own connect (Enter in the console line) came
-            // first; it logged its result.
+            // Open ends the reconnect itself; this is for a link that was
+            // opened without it, through Client().
             StopReconnect();
             return;
         }
